When a skinned window is narrower or lower than two neighbouring frame corners together, the corner painted later covers the earlier one. At small enough sizes the right corner hides the left one entirely. The bottom corners do the same to the top corners. The window then shows the wrong artwork, and its outline is cut from the wrong pixels, because the corner region is read from what was painted.

Small windows should show the outer part of every frame corner, with neighbouring corners sharing the side between them. Windows with room for the full corners must look exactly as they do now.

PaintTop draws the top-left corner at x = 0 and the top-right corner at width - p.topRight->width, both through DrawBitmap, which always copies the complete bitmap. PaintRightAndBottom does the same for the two bottom corners, and places them at height minus their own height. Nothing in these functions compares the two corners on a side with the length of that side, so the layout silently assumes that both fit.

When they do not fit, paint order decides what is visible. Take a top-left bitmap 20 pixels wide, a top-right bitmap 24 pixels wide and a width of 30. The top-right corner starts at x = 6 and covers columns 6 to 29, so only six columns of the top-left corner survive. At a width of 20 it starts at x = -4 and covers the whole row, so the top-left corner is gone wherever the top-right bitmap is as tall as it is.

This matters beyond looks. The opening comment says that ApplyCornerRegion reads the pixels a context already holds, and it has to run after the corners are painted. At a width of 20, the pixels at the top left come from columns 4 onwards of the top-right bitmap. The key-coloured pixels of the real top-left corner are no longer there, so the window region does not follow its shape. Both skinned dialog bases use these paint functions together with ApplyCornerRegion, so both can be affected.

The outer pixels of a corner are the ones worth keeping, since they carry the rounding and the key colour. So when space is short, a left corner should lose columns on its right, a right corner should lose columns on its left, and a bottom corner should lose rows at its top. Scaling the bitmaps down would also make them fit, but it would blend or drop key-coloured pixels and blur the artwork. Cropping keeps every remaining pixel exact.

For the division I use a small helper, ShareSide, which takes the length of a side and the sizes of its two corners. If their sum is at most the length, it returns both sizes unchanged. Otherwise it divides the length in proportion to the sizes. I prefer this to a plain split in the middle, because with one small and one large corner a middle split can hand the small corner more pixels than its bitmap has. The proportional share never exceeds a corner's own size.

With the same 20 and 24 pixel corners and a width of 30, the first share is 30 * 20 / 44, which integer division makes 13, and the second is the remaining 17. The top-left corner fills columns 0 to 12 from its own columns 0 to 12. The top-right corner starts at x = 13 and reads its bitmap from column 7, so its last column still lands on x = 29. At a width of 20 the shares are 9 and 11, and the left corner is visible again.

Computing the second share as the length minus the first means that the rounding loses no pixel: the two shares always add up to a positive side length that is too short for both corners. A length of zero or less gives two zero shares. That test comes before the division, and a positive length that fails the first test implies a positive sum, so the division cannot be by zero either.

Cropping needs a copy that starts inside the source bitmap, which DrawBitmap does not offer. Its signature is public, and other code calls it with just a position, for example the task bar notifier for its picture and the resizable dialog for its grip. I therefore put the general copy in a file-local DrawBitmapPart and let DrawBitmap call it with the full size and a source origin of (0, 0). Those callers get the same pixels as before, and a missing bitmap still draws nothing.

The vertical direction needs a little care, because PaintTop receives only the width. It cannot crop the top corners by height, and changing its parameters would break the dialogs that call it. It does not have to, though: PaintRightAndBottom runs later, knows both dimensions, and can limit the bottom corners to their share of the height. With top and bottom corners 20 pixels high and a height of 30, the bottom corner today starts at y = 10. With the shares it starts at y = 15 and reads from row 5, which leaves the top corner its first 15 rows.

The left and right sides get separate shares, since the corners on one side may differ in height from those on the other. The edges take their bounds from the same shares as the corners. For a side that fits, these are the same numbers as today. For one that does not, the edge starts exactly where it ends, so there is nothing to tile, just as today's crossed bounds leave nothing. Using the shares in PaintLeft too keeps all four edges on one rule instead of two that merely agree.

One thing stays as it is: an edge keeps the full thickness of its bitmap, even if a cropped corner beside it becomes thinner than that. Such a window would be tiny, and the corners are what define the outline, so I leave the edge thickness alone. The order of drawing also stays, with the bottom-right corner last, so that it still covers the ends of edge tiles that ran too far.

A test should paint into a memory context with differently coloured corner bitmaps. At a width of 30 with the 20 and 24 pixel corners, x = 12 should have the top-left colour and x = 13 the top-right one. Today both have the top-right colour. A marked column in the right bitmap would pin down which side is cropped, and a matching check along the height would cover the bottom corners. A width of 100 should still place the top-right corner at x = 76, with its whole bitmap drawn.

@@ -2,8 +2,10 @@
  * Helpers shared by skinned windows: loading bitmap resources with their sizes, copying a window's
  * font, drawing and tiling bitmaps, and turning key-coloured corner pixels into a window region.
  * PaintTop, PaintLeft and PaintRightAndBottom lay out the eight frame parts for a given width and
- * height, each edge tiled between the corners that bound it. ApplyCornerRegion reads the pixels a
- * context already holds, so it must come after the corners are painted.
+ * height, each edge tiled between the corners that bound it. Where two corners are together longer
+ * than the side between them, each shows only its share of that side and keeps its outer pixels.
+ * ApplyCornerRegion reads the pixels a context already holds, so it must come after the corners are
+ * painted.
  */
 #include "SkinFrame.h"
 #include "MemoryDC.h"
@@ -25,6 +27,39 @@
 
 namespace SkinFrame
 {
+namespace
+{
+// The pixels along one side of the frame that go to the corners at its two ends.
+struct SideShares
+{
+    int first;  // the left or top corner
+    int second; // the right or bottom corner
+};
+
+// Both corners keep their full size while they fit into length; otherwise they divide it in
+// proportion to their sizes. Example: corners of 20 and 24 pixels on a side of 30 get 30 * 20 / 44
+// = 13 and 17.
+SideShares ShareSide(int length, int first, int second)
+{
+    if (first + second <= length)
+        return {first, second};
+    if (length <= 0)
+        return {0, 0};
+    const int share = length * first / (first + second);
+    return {share, length - share};
+}
+
+// Draws the cx by cy pixels of bitmap that start at (srcX, srcY), with their top-left corner at
+// (x, y).
+void DrawBitmapPart(CBitmap& bitmap, CDC* pDC, int x, int y, int cx, int cy, int srcX, int srcY)
+{
+    if (!bitmap.GetSafeHandle() || cx <= 0 || cy <= 0)
+        return;
+    CMemoryDC mem((HBITMAP)bitmap.GetSafeHandle(), pDC->GetSafeHdc());
+    pDC->BitBlt(x, y, cx, cy, &mem, srcX, srcY, SRCCOPY);
+}
+} // namespace
+
 BOOL CopyWindowFont(HWND hWnd, CFont& font)
 {
     LOGFONT lf{};
@@ -60,11 +95,8 @@
 
 void DrawBitmap(CBitmap& bitmap, CDC* pDC, int x, int y)
 {
-    if (!bitmap.GetSafeHandle())
-        return;
     CSize size = GetBitmapSize(bitmap);
-    CMemoryDC mem((HBITMAP)bitmap.GetSafeHandle(), pDC->GetSafeHdc());
-    pDC->BitBlt(x, y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+    DrawBitmapPart(bitmap, pDC, x, y, size.cx, size.cy, 0, 0);
 }
 
 void TileBitmap(CBitmap& bitmap, CDC* pDC, int left, int top, int right, int bottom)
@@ -170,26 +202,36 @@
 
 void PaintTop(CDC* pDC, const Parts& p, int width)
 {
-    DrawBitmap(p.topLeft->bitmap, pDC, 0, 0);
+    const SideShares across = ShareSide(width, p.topLeft->width, p.topRight->width);
+    DrawBitmapPart(p.topLeft->bitmap, pDC, 0, 0, across.first, p.topLeft->height, 0, 0);
     // The top edge is tiled between the two top corners, as tall as the top bitmap.
-    TileBitmap(p.top->bitmap, pDC, p.topLeft->width, 0, width - p.topRight->width, p.top->height);
-    DrawBitmap(p.topRight->bitmap, pDC, width - p.topRight->width, 0);
+    TileBitmap(p.top->bitmap, pDC, across.first, 0, width - across.second, p.top->height);
+    // A right corner without room for all of it loses columns on its left.
+    DrawBitmapPart(p.topRight->bitmap, pDC, width - across.second, 0, across.second, p.topRight->height,
+                   p.topRight->width - across.second, 0);
 }
 
 void PaintLeft(CDC* pDC, const Parts& p, int height)
 {
-    TileBitmap(p.left->bitmap, pDC, 0, p.topLeft->height, p.left->width, height - p.bottomLeft->height);
+    const SideShares down = ShareSide(height, p.topLeft->height, p.bottomLeft->height);
+    TileBitmap(p.left->bitmap, pDC, 0, down.first, p.left->width, height - down.second);
 }
 
 void PaintRightAndBottom(CDC* pDC, const Parts& p, int width, int height)
 {
-    TileBitmap(p.right->bitmap, pDC, width - p.right->width, p.topRight->height, width,
-               height - p.bottomRight->height);
-    DrawBitmap(p.bottomLeft->bitmap, pDC, 0, height - p.bottomLeft->height);
-    TileBitmap(p.bottom->bitmap, pDC, p.bottomLeft->width, height - p.bottom->height, width - p.bottomRight->width,
-               height);
+    const SideShares across = ShareSide(width, p.bottomLeft->width, p.bottomRight->width);
+    const SideShares leftSide = ShareSide(height, p.topLeft->height, p.bottomLeft->height);
+    const SideShares rightSide = ShareSide(height, p.topRight->height, p.bottomRight->height);
+    TileBitmap(p.right->bitmap, pDC, width - p.right->width, rightSide.first, width, height - rightSide.second);
+    // PaintTop draws the top corners at full height. A bottom corner without room for all of it
+    // loses rows at its top, and so leaves the top corner its share of the side.
+    DrawBitmapPart(p.bottomLeft->bitmap, pDC, 0, height - leftSide.second, across.first, leftSide.second, 0,
+                   p.bottomLeft->height - leftSide.second);
+    TileBitmap(p.bottom->bitmap, pDC, across.first, height - p.bottom->height, width - across.second, height);
     // The bottom-right corner is drawn last, over any tiles that ran past the ends of the right
     // and bottom edges.
-    DrawBitmap(p.bottomRight->bitmap, pDC, width - p.bottomRight->width, height - p.bottomRight->height);
+    DrawBitmapPart(p.bottomRight->bitmap, pDC, width - across.second, height - rightSide.second, across.second,
+                   rightSide.second, p.bottomRight->width - across.second,
+                   p.bottomRight->height - rightSide.second);
 }
 } // namespace SkinFrame
